When the user declines to open a catalogue at start but stays because the settings cannot be saved, the Open button stops working. Whatever they pick is dropped silently, and each activation of the window tries to close it again. Declining in a window whose catalogue is out of reach, or after the start's catalogue fails to list, also makes the program forget the remembered catalogue. If neither the chosen nor the previous catalogue can be shown, only the second failure is told. Open should work for a user who stays, the remembered catalogue should survive declining, and both failures should be told.

The trouble sits in how openClick uses two members as loop variables. The inner loop writes each answer of the file dialog into OpenDialog1.fileName, and it signals that the user gave up by setting startAborted. Right after the loop, startAborted is read again to decide whether to return. That is only sound if startAborted is false when openClick is entered, and nothing in openClick makes sure of that.

The flag can be true on entry. FormActivate calls close() when startAborted is set and ignores the result. The close first saves the settings. When that fails, the user is asked whether to leave anyway, and answering No keeps the window. The user is then in a live window whose startAborted is still true, and the next activation calls close() once more, although they have just said they want to stay.

Take that window with nothing connected, and let OpenDialog1.fileName be "/media/usb/zene.db" when the user presses Open and picks "/home/anna/uj.db". In the present lines previous is empty, because m_browseQuery is not connected. The dialog's answer goes into OpenDialog1.fileName and the inner loop breaks. Then the startAborted test is true from earlier, so OpenDialog1.fileName becomes the empty previous and openClick returns. The new catalogue is never tried, no message appears, and the old name is gone as well.

With the new lines the same input goes through the dialog, then endEditFor and catalogueToOpen, and showCatalogue lists "/home/anna/uj.db". Once that has succeeded, startAborted is set to false, because the window now has a catalogue and no reason to close itself. Whether the user gave up is decided only by what the dialog step returns, so an old flag can no longer be mistaken for a fresh answer.

The second fault is in what declining leaves behind. The present branch assigns previous, which is empty whenever the browse channel is not connected, even if a catalogue was named on entry. The name in OpenDialog1.fileName is what the program keeps in list.ini, so an empty one there means the next start has nothing to open. The function already holds kept, the name on entry, and uses it when the user refuses to end an edit. Declining should give back the same value. With a connected channel, previous and kept are equal, so that case does not change.

As a second example, let "/media/usb/zene.db" be the name on entry with the channel disconnected, and let the user cancel. The chooser returns its starting name on a cancel, so that catalogue is tried, fails and is reported. The dialog opens again at the same name, and a second cancel counts as no choice. If the user then answers No to the question, the present lines leave an empty name, while the new ones leave "/media/usb/zene.db".

FormCreate has a related gap. When the start's catalogue cannot be listed, its handler clears OpenDialog1.fileName before calling openClick, so kept is empty there too and cannot help. I put lastCatalogue back after the call if the start has been given up. I prefer lastCatalogue to the path that has just failed, because that path may have been named for this start only, and a failed attempt is no reason to change what the settings say. If lastCatalogue is empty, the result is empty, as it is now.

For the dialog step I want a helper in the anonymous namespace, chooseCatalogue, which takes the services, the starting name, the name that has just failed and the offered servers, and returns std::optional<QString>. A missing value means that the user declined. The smaller alternative is to reset startAborted at the top of openClick. That would cure the stale flag but keep the member as a loop signal, and a later reader could easily break it again. It would also drop the flag before anything has been opened. A separate result removes the ambiguity, and the helper needs no declaration in the class.

The helper has to keep the dialog's rules exactly. The starting name is shown through rememberedName(), and an answer equal to the shown name stands for the full starting name. An answer equal to the failed name counts as no choice. An empty answer beeps and asks the existing question, and on Yes the dialog starts again. In the present loop that next round starts at failed, because OpenDialog1.fileName is empty by then, so the helper sets startAt to failed before it goes round.

One visible detail shifts slightly: OpenDialog1.fileName is no longer emptied while the question is on the screen. It takes the chosen name only once there is one, still before endEditFor is called, so that call and catalogueToOpen find the same value as now. Declining also still sets startAborted, because a start that is given up has to end the program.

In FormActivate the result of close() becomes the answer. If it returns true, everything goes on as before. If it returns false, the window stays and startAborted is cleared, so the next activation does not try to close it again. The rest of the handler already runs after close() in both cases. Other code may read startAborted after the window has been shown, and that still has to be checked. A cleared flag there would rightly mean that the window is in use.

The third fault is in the handler for a failed opening. If the channels have already left the previous catalogue, showCatalogue(previous) is called to bring it back. When that throws as well, its failure replaces the first one, so the user learns why the old catalogue is gone but not why the chosen one failed. It also leaves a window with a name but perhaps no connection, which is the very state in which declining loses the name. I catch the second failure and throw one told failure with both texts, the chosen catalogue first. The sentence saying that the old catalogue stays open must not appear then, because it would be false.

For the second text I use openFailureText(previous, again.text()), so the user sees which catalogue it concerns and the raw engine text does not stand alone. Failure::told is the right form here, as in the existing throw below it, because the combined text already says everything the report should say. The first text goes in exactly as the existing message uses it.

A test should start with a settings folder that cannot be written, decline the open question, answer No to leaving, and then open a valid catalogue: it should be listed, startAborted should be false, and another activation should ask nothing. A second test should decline in a window that has a name but no connection and expect the same name in OpenDialog1.fileName. A third should make the start's listing fail after its trial succeeds and check that lastCatalogue is still the name kept. A last one should make both catalogues fail and look for both paths in the single report. I also want to check that the search controls are filled when the first listing happens this late. I expect so, since showCatalogue probably refreshes them for any opening in a running window.

@@ -185,6 +185,31 @@
     trial.open();
 }
 
+// Shows the open dialog until a catalogue is chosen; nothing when the user answers that none is to be opened.
+// startAt: where the dialog starts; failed: the catalogue that could not be opened just now, if any.
+std::optional<QString> chooseCatalogue(const platform::Services& services, QString startAt, const QString& failed,
+                                       const QStringList& servers)
+{
+    for (;;) {
+        // A server catalogue's URI goes into the dialog without its password; a cancel keeps the catalogue
+        // open, a file or on a server.
+        const QString startShown = engine::Location(startAt).rememberedName();
+        QString chosen = services.files.chooseFile(startShown, OpenDialog::filter, servers);
+        if (chosen == startShown)
+            chosen = startAt;
+        // A cancelled dialog gives back where it started: after a failure that is no choice.
+        if (!failed.isEmpty() && chosen == failed)
+            chosen.clear();
+        if (!chosen.isEmpty())
+            return chosen;
+        services.beeper.beep();
+        if (services.prompts.confirm(QStringLiteral("Nem nyitottál meg file-t. Megnyitsz egyet?")) !=
+            platform::Answer::Yes)
+            return std::nullopt;
+        startAt = failed;
+    }
+}
+
 } // namespace
 
 void TFoablak::FormCreate()
@@ -221,6 +246,10 @@
         OpenDialog1.fileName.clear();
         if (!startAborted)
             openClick();
+        // A start given up here changes nothing in list.ini: the catalogue it names may be listed again
+        // another day, and one named for this start only does not take its place.
+        if (startAborted)
+            OpenDialog1.fileName = lastCatalogue;
         if (startAborted || !m_browseQuery.isOpen())
             return;
     }
@@ -392,32 +421,17 @@
     const QString kept = OpenDialog1.fileName;
     QString failed;
     for (;;) {
-        for (;;) {
-            const QString startAt = OpenDialog1.fileName.isEmpty() ? failed : OpenDialog1.fileName;
-            // A server catalogue's URI goes into the dialog without its password; a cancel keeps the catalogue
-            // open, a file or on a server.
-            const QString startShown = engine::Location(startAt).rememberedName();
-            QString chosen = m_services.files.chooseFile(startShown, OpenDialog::filter, rememberedServers());
-            if (chosen == startShown)
-                chosen = startAt;
-            // A cancelled dialog gives back where it started: after a failure that is no choice.
-            if (!failed.isEmpty() && chosen == failed)
-                chosen.clear();
-            OpenDialog1.fileName = chosen;
-            if (!OpenDialog1.fileName.isEmpty())
-                break;
-            m_services.beeper.beep();
-            if (m_services.prompts.confirm(QStringLiteral("Nem nyitottál meg file-t. Megnyitsz egyet?")) !=
-                platform::Answer::Yes) {
-                startAborted = true;
-                break;
-            }
-        }
-        if (startAborted) {
-            OpenDialog1.fileName = previous;
+        const QString startAt = OpenDialog1.fileName.isEmpty() ? failed : OpenDialog1.fileName;
+        const std::optional<QString> answer = chooseCatalogue(m_services, startAt, failed, rememberedServers());
+        if (!answer) {
+            // The catalogue named before is still the one to remember, connected or not: it may only be out of
+            // reach now.
+            startAborted = true;
+            OpenDialog1.fileName = kept;
             return;
         }
-        const QString chosen = OpenDialog1.fileName;
+        const QString chosen = *answer;
+        OpenDialog1.fileName = chosen;
         // An edit belongs to the catalogue it was opened on: it ends before another one is opened, and the user
         // who keeps what they typed keeps that catalogue open with it.
         if (!m_editState.endEditFor(chosen)) {
@@ -427,13 +441,22 @@
         try {
             const QString target = catalogueToOpen(chosen);
             showCatalogue(target);
+            // A start given up earlier, in a window the user stayed in, is made good: nothing closes it now.
+            startAborted = false;
             return;
         } catch (const platform::Failure& failure) {
             OpenDialog1.fileName = previous;
             if (!previous.isEmpty()) {
                 // A conversion may have taken the channels already: they go back to the catalogue kept.
-                if (m_browseQuery.cataloguePath() != previous)
-                    showCatalogue(previous);
+                if (m_browseQuery.cataloguePath() != previous) {
+                    try {
+                        showCatalogue(previous);
+                    } catch (const platform::Failure& again) {
+                        // Neither can be listed: the user is told why of both, the chosen one first.
+                        throw platform::Failure::told(failure.text() + QStringLiteral("\r\r") +
+                                                      openFailureText(previous, again.text()));
+                    }
+                }
                 // The text says already what failed and why, the server's words included.
                 throw platform::Failure::told(failure.text() + QStringLiteral("\r\rAz eddigi katalógus marad nyitva."));
             }
@@ -458,8 +481,10 @@
 
 void TFoablak::FormActivate()
 {
-    if (startAborted)
-        close();
+    // A start given up closes the window. When its settings cannot be saved the user may choose to stay: the
+    // window is then in use like any other, and the next activation does not close it again.
+    if (startAborted && !close())
+        startAborted = false;
     if (m_keresesoszlop->count() > 0)
         m_keresesoszlop->setCurrentIndex(0);
     placeGridsAndLabels();
